When kelvora_compare cannot do its job, it gives one message for every cause: "cannot read both pictures, or their sizes differ". That does not say which file is at fault, why it could not be read, or what the two sizes are. A result line that never reaches stdout goes unnoticed, because the exit status is still 0. We want messages that name the picture and the reason, report both pictures if both are bad, and show both sizes on a mismatch. A failed write should give status 1 and a message. Document the exit statuses; successful output stays as it is.

The present code constructs each QImage from its path and converts it to Format_RGB32 in the same expression. After that, one condition tests a.isNull(), b.isNull() and a.size() != b.size() together. All three outcomes lead to the same sentence on stderr and a return of 1. By the time that sentence is printed, the program still knows which operand was null and what the sizes are, but it says none of it. For a tool that feeds quality benchmarks this is a real nuisance, because someone has to open both files by hand to learn what went wrong.

The reason for a failed read is lost even earlier. The QImage constructor that takes a file name yields a null image on failure and carries no explanation. QImageReader does carry one, through errorString(), and it belongs to the same Qt module as QImage. As far as I know, the file constructor of QImage goes through QImageReader itself, so reading with it directly should accept the same files and produce the same pixels. That makes it a better choice than checking with QFile beforehand whether the path exists, since such a check would explain a missing file but not a damaged or unsupported one.

I put the reading into a helper, Load, in the anonymous namespace. It prints its own message and returns a null QImage on failure. The alternative is to write the read, the check and the message twice in main, once for each argument, and the two copies could drift apart. A null image as the failure signal also fits what main tests today, so no extra result type is needed.

Load keeps reading and converting as two steps. Chaining them, as the present lines do, means that a null result after convertToFormat could come from either one. A failed conversion most likely means that memory for the new pixels could not be allocated, and blaming the file for that would mislead. The conversion message therefore gives the dimensions of the picture that was read, which is the useful fact in that situation.

In main, both calls to Load happen before the null check. If I returned right after the first failure, a run with two wrong paths would need two rounds to fix. With both loads done first, such a run prints two lines, one per file, and then returns 1. The size comparison comes only after that check, so it never describes a null image as a picture of 0x0.

Take the arguments missing.png and B.png, where the first file does not exist and the second is fine. Today a is null and stderr gets "kelvora_compare: cannot read both pictures, or their sizes differ", which can easily be taken to mean that both are unreadable. With Load, stderr gets a line starting with kelvora_compare: cannot read "missing.png": followed by Qt's own reason, and B.png is not mentioned. The status is 1 in both cases. I quote the path so that an empty argument, for example from an unset shell variable, shows up as "" instead of vanishing from the sentence.

Now take two readable pictures of 640x480 and 640x481. Today they produce the very same sentence as the missing file. With the separate check, the message says that "A.png" is 640x480 and "B.png" is 640x481, so a difference of one row is obvious at once. The requirement itself does not change, because the loops still use one index for both pictures.

The other silent failure is at the end. The result of std::printf is ignored and main returns 0. When stdout is a file, the line normally sits in a buffer, so printf returns 18 for "41.23 0.9712 0.84" plus its newline even if the disk is full. The write then fails only at exit, after the status has been decided. Checking printf alone would therefore miss the common case, so I also call std::fflush and test its result. On failure std::perror adds the system's reason and the program returns 1. The format string and its three values stay exactly the same.

I reuse status 1 for a failed write instead of adding a new number. A script probably tests only for zero or non-zero, and 2 already stands for the usage error. Since the statuses now carry a little more meaning, the comment at the top of the file should spell out all three. The wording of the old combined message disappears, so any script that matches that text would have to be adapted; I consider that unlikely, but it should be checked.

A test should pin down the status and the file names in the messages, not Qt's reason text, which can vary with the version and the platform. Useful cases are one missing file, two missing files with both names on stderr, and two pictures of different sizes with both sizes in the message. On Linux, sending stdout to /dev/full covers the failed write and should give 1. Comparing a picture with itself should still print "99.00 1.0000 0.00" and return 0.

@@ -2,8 +2,13 @@
 // colour channels, SSIM on the brightness (Gaussian window of sigma 1.5, the usual constants for
 // 8-bit values), and the mean difference in levels.
 //   kelvora_compare A.png B.png      prints "PSNR SSIM MEAN", e.g. "41.23 0.9712 0.84"
+// The exit status is 0 when that line has been written, 1 when a picture cannot be read or
+// converted, when the sizes differ or when the line cannot be written, and 2 when the number of
+// arguments is wrong. With 1 and 2 a message on stderr says what is the matter.
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QString>
 
 #include <cmath>
 #include <cstdio>
@@ -58,6 +63,27 @@
         }
     return out;
 }
+
+// Reads the picture at path and converts it to 32 bits per pixel. On failure it names the file and
+// the reason on stderr and gives a null image, so the caller only has to test isNull().
+QImage Load(const char* path)
+{
+    // QImage's own file constructor gives no reason for a failure; the reader does.
+    QImageReader reader(QString::fromLocal8Bit(path));
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "kelvora_compare: cannot read \"%s\": %s\n", path,
+            qPrintable(reader.errorString()));
+        return QImage();
+    }
+    // The conversion needs memory of its own and can fail although the file is in order.
+    const QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull())
+        std::fprintf(stderr,
+            "kelvora_compare: cannot convert \"%s\" (%dx%d) to 32 bits per pixel\n", path,
+            picture.width(), picture.height());
+    return converted;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,11 +94,16 @@
         std::fprintf(stderr, "usage: kelvora_compare A.png B.png\n");
         return 2;
     }
-    const QImage a = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
-    const QImage b = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
+    // Both pictures are loaded before giving up, so that one run reports both if both are bad.
+    const QImage a = Load(argv[1]);
+    const QImage b = Load(argv[2]);
+    if (a.isNull() || b.isNull())
+        return 1; // Load has already printed the reason.
     // The loops below use one index for both pictures, so equal sizes are required.
-    if (a.isNull() || b.isNull() || a.size() != b.size()) {
-        std::fprintf(stderr, "kelvora_compare: cannot read both pictures, or their sizes differ\n");
+    if (a.size() != b.size()) {
+        std::fprintf(stderr,
+            "kelvora_compare: the sizes differ: \"%s\" is %dx%d, \"%s\" is %dx%d\n",
+            argv[1], a.width(), a.height(), argv[2], b.width(), b.height());
         return 1;
     }
     const int w = a.width(), h = a.height();
@@ -113,6 +144,12 @@
         ssim += (2 * ma[i] * mb[i] + c1) * (2 * cov + c2)
             / ((ma[i] * ma[i] + mb[i] * mb[i] + c1) * (va + vb + c2));
     }
-    std::printf("%.2f %.4f %.2f\n", psnr, ssim / double(ya.size()), differences / n);
+    // The line may only reach the buffer of stdout here, and a full disk would then show up after
+    // main has returned 0. Flushing brings such a failure forward to where it can be reported.
+    if (std::printf("%.2f %.4f %.2f\n", psnr, ssim / double(ya.size()), differences / n) < 0
+        || std::fflush(stdout) != 0) {
+        std::perror("kelvora_compare: cannot write the result");
+        return 1;
+    }
     return 0;
 }
